The ragdoll state fuzz harness lets two kinds of reader fault slip past. A part can itself have parts split off it, but those deeper parts get no frames, so a fault in their restored state does not surface. When the reader refuses a table, the harness notices only a split-off part or a changed part index. A refusal that still switched the ragdoll's enabled, pinned or motor flag, or took bones from the part, goes unnoticed. Tick the attached parts at any depth, and abort when a refused table changes those flags or bones.

The harness hands an arbitrary script value to UnserializeRagdollState and then runs three frames. Its value depends on two things: how much of the restored state those frames exercise, and how much of a refusal the check after the reader examines. Both are narrower than the comments around them suggest.

Frames builds its list from the mesh and the direct entries of GetDisjoinedParts. Each entry is a CEntitySkinnedMesh, and such an entity has a disjoined part list of its own. CEntitySkinnedMesh treats the parts as a tree: GetPart and DetachDisjoinedPart both search depth first. The state table also holds a mesh's parts, so a nested table probably restores nested parts, although I have not confirmed that in the reader. Take a mesh with part A, where A has part B and all are attached. The present loop passes mesh and A to TickRagdollFrames, and B is left out. With the new walk the list is mesh, A, B.

The walk is a small recursive function that appends attached parts and descends into each non-null entity. I keep the attachment test on the append only, not on the descent. If A is detached but B is still in the world, B belongs in the list, and the comment on Frames promises frames to the parts that are still in the world. For that input the present code gives just the mesh, and the new code gives mesh and B. The mesh itself still goes in first and unconditionally, as it does now, so a table that yields only direct parts produces the same list in the same order.

I considered having Frames call itself for each part, but that would advance the shared physics world once per part, so the mesh and its parts would no longer move through the same frames. Collecting first and making one TickRagdollFrames call keeps a single sequence of three frames. Recursion is acceptable for the collection, because part ids stop at 254 and the depth is therefore probably small.

The second gap is the refusal check. The reader's contract is that a refusal returns false with nothing changed. The present condition aborts only when GetDisjoinedParts is non-empty or GetPartIndex is not 0. Suppose a faulty reader sets the pinned flag and then refuses because an array has the wrong size. The part list is empty and the index is 0, so the condition is false and the input passes. With the new lines the pinned flag read before the call is false and the one read after it is true, the comparison fails, and the harness aborts.

For that comparison I take a snapshot after EnableRagdoll and before the reader runs. Fixed expected values would be the shorter option, but they would tie the harness to what EnableRagdoll does to the motor flag and to which bones the dummy asset gives bodies. Comparing before with after relies only on the contract that a refusal changes nothing. I keep the two existing conditions as they stand, because they say directly that the mesh is whole.

The snapshot holds the enabled, pinned and motor flags and the masks from GetRagdollBonesMask and GetAttachmentBonesMask. The masks matter because bones could leave the part, or become reattached bones, without an entry appearing in the part list. All five are const queries, so reading them does not disturb the state under test. I leave out the blend weight and the transform: the masks and flags are exact values, while those would bring floating-point comparison into the harness. An accepted table is still free to change any of this, since the comparison only counts when the reader returns false.

The comment at the top of the file describes what a refusal leaves behind, so it has to mention the flags and bones as well, and the comment on Frames has to say that depth does not matter. For the corpus, the useful inputs are a table with a part inside a part, and an otherwise valid table with changed flags and one array of the wrong size. The first should reach the frames with both parts ticked, and the second should be refused without an abort.

@@ -3,7 +3,8 @@
 // skinned mesh's ragdoll state reader (the table a save keeps of a ragdoll
 // and its split-off parts), then a few frames of the world. Whatever the
 // input: no fault, and a table the reader refuses leaves the mesh whole
-// (no part split off, still the ragdoll's first part).
+// (no part split off, still the ragdoll's first part, its drive flags and
+// bones as they were).
 
 #include "entities/RagdollServices.h"
 
@@ -39,6 +40,42 @@
     void OnMessage(const char*) override {}
 };
 
+// Appends the parts split off the mesh, and the parts split off those at any
+// depth, that are in the world; owners come before their parts.
+void CollectAttachedParts(const CEntitySkinnedMesh& mesh, std::vector<CEntitySkinnedMesh*>& meshes)
+{
+    for (const auto& part : mesh.GetDisjoinedParts())
+    {
+        if (part.entity == nullptr)
+            continue;
+        if (part.entity->IsAttached())
+            meshes.push_back(part.entity);
+        CollectAttachedParts(*part.entity, meshes);
+    }
+}
+
+// The drive flags and bones of a mesh's ragdoll part, which a refused table
+// must leave as they were.
+struct SPartState
+{
+    explicit SPartState(const CEntitySkinnedMesh& mesh)
+        : enabled(mesh.IsRagdollEnabled()), pinned(mesh.IsRagdollPinned()), motor(mesh.IsRagdollMotorOn()),
+          bones(mesh.GetRagdollBonesMask()), attachmentBones(mesh.GetAttachmentBonesMask())
+    {
+    }
+    bool operator==(const SPartState& other) const
+    {
+        return enabled == other.enabled && pinned == other.pinned && motor == other.motor && bones == other.bones &&
+               attachmentBones == other.attachmentBones;
+    }
+
+    bool enabled;
+    bool pinned;
+    bool motor;
+    uint32_t bones;
+    uint32_t attachmentBones;
+};
+
 // One world with a floor for the whole run (the harness has no teardown).
 struct SFuzzRagdolls
 {
@@ -62,14 +99,12 @@
         context.SetSkinnedMeshServices(services.get());
     }
     CWorld& World() { return *physics->world; }
-    // Frames for the mesh and the parts it split off that are still in the
-    // world (a detached one is not ticked).
+    // Frames for the mesh and the parts split off it, at any depth, that are
+    // still in the world (a detached one is not ticked).
     void Frames(CEntitySkinnedMesh& mesh, int count)
     {
         std::vector<CEntitySkinnedMesh*> meshes{&mesh};
-        for (const auto& part : mesh.GetDisjoinedParts())
-            if (part.entity != nullptr && part.entity->IsAttached())
-                meshes.push_back(part.entity);
+        CollectAttachedParts(mesh, meshes);
         TickRagdollFrames(*physics, meshes, count);
     }
 
@@ -100,7 +135,9 @@
         std::abort();
     mesh->SetLocalPosition(Vec3(0, 0, 1));
     mesh->EnableRagdoll();
-    if (!mesh->UnserializeRagdollState(table) && (!mesh->GetDisjoinedParts().empty() || mesh->GetPartIndex() != 0))
+    const SPartState before(*mesh);
+    if (!mesh->UnserializeRagdollState(table) &&
+        (!mesh->GetDisjoinedParts().empty() || mesh->GetPartIndex() != 0 || !(SPartState(*mesh) == before)))
         std::abort();
     fuzz->Frames(*mesh, 3);
     mesh->DetachFromWorld(world);
